When a test process has more than one TestOdbcSource alive, only the DSNs of the newest are found. Once that one is destroyed, ODBCINI still names its removed odbc.ini, so the surviving sources stay unreachable. A DSN added to an older source is not found either. DSNs of all live sources should be usable side by side, and destroying one should leave the others working. If two sources share a DSN name, the newer wins while it lives. A source's odbc.ini may therefore list other sources' DSNs after its own. A process with a single source should see no difference.

The constructor ends by setting ODBCINI to its own m_odbcIni, and that one variable decides which user DSNs this process can look up. WriteIniFiles fills that file from m_sources, the DSNs of this object alone. A second source therefore takes over the lookup completely, and every DSN of the first one disappears although its database and folder are still there.

The destructor makes this worse. It removes m_folder and does nothing else, so ODBCINI keeps naming a file that no longer exists. If an older source is still alive, nothing points the process back to it. A fixture that holds one source for a whole suite breaks as soon as a single test makes a short-lived one of its own.

AddDsn has the same weakness from another side. It calls WriteIniFiles on the object it was called on, whether or not that object's file is the one ODBCINI names. Called on the older of two sources, it registers the DSN in a file this process does not read, so the call succeeds and the connection then fails.

Take a source made with DSN Outer whose file is /tmp/a/odbc.ini, then one made with DSN Inner whose file is /tmp/b/odbc.ini. Today ODBCINI becomes /tmp/b/odbc.ini, which holds only an [Inner] section, so Outer is not found. After Inner's source is destroyed, ODBCINI is still /tmp/b/odbc.ini, the file is gone, and Outer is still not found. With the new behaviour /tmp/b/odbc.ini holds [Inner] followed by [Outer], and destroying the second source sets ODBCINI back to /tmp/a/odbc.ini, rewritten with [Outer] alone.

The missing piece is that no source knows about the others. I add a process-wide list of live sources, oldest first, and a helper that returns the one whose OdbcIniPath equals the current ODBCINI. I call that one the source in force. Both are free functions in the anonymous namespace, since the list is an implementation detail and OdbcIniPath is already public. Reading the variable each time, rather than remembering who set it last, also covers a test that points ODBCINI somewhere else: then no source is in force, and the destructor leaves the variable alone.

One simpler option is to restore the previous ODBCINI value in the destructor. That only works when sources are destroyed in reverse order of construction. If the older one goes first, the newer would later restore a path that has been removed. It would also do nothing for two sources in use at the same time, nor for AddDsn on the older one. Another option is one shared odbc.ini for the whole process, but then ODBCINI would no longer equal OdbcIniPath, and a test may well rely on that equality. Keeping each source's own file and merging the other DSNs into it preserves the equality.

The order inside the file settles name clashes. A source writes its own sections first, then those of the other live sources from newest to oldest, skipping any name that is already written. If both sources in the example were called Shared, /tmp/b/odbc.ini would have one [Shared] section with the newer database, which is the one the process gets today. When the newer source is destroyed, /tmp/a/odbc.ini takes over and Shared means the older database again. I compare names without regard to case through sqlite3_stricmp, because the driver manager probably matches section names that way, and two sections differing only in case would be ambiguous.

I do not apply the skip to a source's own entries. If somebody calls AddDsn twice with one name on the same object, both sections are written today, and I have no reason to alter that here. With one live source the loop over the others finds nothing, so the file has exactly the sections it has now, with the same keys in the same order.

The moment of registration matters. The constructor can throw while creating the database or writing the files, and probably also in SystemFolder, and no destructor runs for an object whose constructor threw. The source therefore joins the list after SystemFolder has returned, just before ODBCINI is set, so a failed construction leaves no dangling pointer behind. WriteIniFiles has already used the list by then, which means the static list is constructed before any source finishes its constructor. It therefore outlives sources that have static storage duration, and their destructors can still use it at process exit.

The destructor has to find out whether it is in force before it leaves the list. After that there are three cases. If it was in force and others remain, the newest of them takes over. If another source is in force, that one stays and its file is rewritten, so that it stops naming a database that has just been removed. If no source remains, ODBCINI is left as it is today, naming a missing file. I prefer that to unsetting it, because an unset variable would probably let the developer's own user DSNs into the tests.

WriteIniFiles throws when a file cannot be written, and a destructor must not let that escape, so the takeover runs inside a try block that swallows std::exception. The next connection then fails with a missing data source, which is what happens today in every such case. The takeover also calls ForgetCachedConfiguration on the surviving source. With a shared DSN name, the configuration library could otherwise keep returning the destroyed source's database path; I still have to check that the call drops everything it needs to in that situation.

In AddDsn, the source in force is rewritten as well when it is not the object being extended. This has to come before ForgetCachedConfiguration, which probably writes through the installer into whatever file ODBCINI names. With the merged file in place, the section it touches is already complete there. The locked-database test, which adds MorvAppDamaged with a timeout of 200, keeps its timeout wherever the section is written, because writeSection takes it from the stored entry.

One effect reaches child processes. Environment hands out a source's own odbc.ini, so a child may now find DSNs of other sources that were alive when the file was last written. Files not in force are not refreshed on every change, so such a file can keep a section for a destroyed source until its owner writes it again. The owner's own sections are always present and come first, so what the child needs is unaffected.

Tests should pin down that Outer and Inner both connect while both sources live, and that Outer connects after Inner's source is destroyed. They should also cover destroying the older source first, AddDsn on the older source, and two sources sharing one name, where a marker table shows which database is opened before and after the newer one goes. A last check is that destroying the only source leaves ODBCINI untouched. None of this uses a lock, because setenv is already unsafe alongside other threads and I expect sources to be created and destroyed from the test's main thread.

@@ -7,6 +7,7 @@
 #include <odbcinst.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,28 @@
     }
     std::string path;
 };
+
+// The sources alive in this process, oldest first. Each one joins when its
+// constructor has done its work and leaves in its destructor.
+std::vector<const TestOdbcSource*>& LiveSources()
+{
+    static std::vector<const TestOdbcSource*> sources;
+    return sources;
+}
+
+// The live source whose odbc.ini this process reads now; null when ODBCINI
+// names no live source's file (a test may point it elsewhere).
+const TestOdbcSource* SourceInForce()
+{
+    const char* odbcIni = std::getenv("ODBCINI");
+    if (!odbcIni)
+        return nullptr;
+    for (const TestOdbcSource* source : LiveSources()) {
+        if (source->OdbcIniPath() == odbcIni)
+            return source;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +114,37 @@
     // look-up) and its system files from ODBCSYSINI (once per process, and
     // never again); a private system folder keeps /etc out of the tests.
     SystemFolder();
+    // Listed only now, with the steps that may fail done: no destructor
+    // would take a half-made source off the list again. The older sources'
+    // DSNs are in this odbc.ini too, so they stay within reach.
+    LiveSources().push_back(this);
     setenv("ODBCINI", m_odbcIni.c_str(), 1);
     ForgetCachedConfiguration();
 }
 
 TestOdbcSource::~TestOdbcSource()
 {
+    const bool wasInForce = SourceInForce() == this;
+    auto& live = LiveSources();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
+
+    // The newest source left takes over from this one; a source already in
+    // force only drops this one's DSNs from its file. With no source left,
+    // ODBCINI keeps naming the removed file, which keeps the user's own
+    // DSNs out of the tests.
+    const TestOdbcSource* next = wasInForce && !live.empty() ? live.back() : SourceInForce();
+    if (!next)
+        return;
+    try {
+        setenv("ODBCINI", next->m_odbcIni.c_str(), 1);
+        next->WriteIniFiles();
+        next->ForgetCachedConfiguration();
+    } catch (const std::exception&) {
+        // A destructor must not throw; the next connection will report the
+        // missing data source.
+    }
 }
 
 void TestOdbcSource::Exec(const std::string& sql) const
@@ -111,6 +157,11 @@
     CreateDatabase(databasePath);
     m_sources.push_back({dsn, databasePath, busyTimeoutMs});
     WriteIniFiles();
+    // This process may be reading a newer source's odbc.ini; the DSN has to
+    // be in that one as well to be found.
+    const TestOdbcSource* inForce = SourceInForce();
+    if (inForce && inForce != this)
+        inForce->WriteIniFiles();
     ForgetCachedConfiguration();
 }
 
@@ -150,7 +201,13 @@
 void TestOdbcSource::WriteIniFiles() const
 {
     std::ofstream ini(m_odbcIni, std::ios::trunc);
-    for (const auto& source : m_sources) {
+    std::vector<std::string> written;
+    const auto isWritten = [&written](const std::string& dsn) {
+        return std::any_of(written.begin(), written.end(), [&dsn](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), dsn.c_str()) == 0;
+        });
+    };
+    const auto writeSection = [&ini, &written](const Source& source) {
         // StepAPI=1 makes the driver step through results instead of
         // buffering them whole; the others keep values as stored.
         ini << "[" << source.dsn << "]\n"
@@ -162,6 +219,22 @@
             << "ShortNames=0\n"
             << "LongNames=0\n"
             << "NoCreat=1\n\n";
+        written.push_back(source.dsn);
+    };
+
+    for (const auto& source : m_sources)
+        writeSection(source);
+    // Then the DSNs of the other live sources, newest first, so that all of
+    // them can be used side by side. A name already written hides the same
+    // name of an older source.
+    const auto& live = LiveSources();
+    for (auto other = live.rbegin(); other != live.rend(); ++other) {
+        if (*other == this)
+            continue;
+        for (const auto& source : (*other)->m_sources) {
+            if (!isWritten(source.dsn))
+                writeSection(source);
+        }
     }
     ini.close();
     if (!ini)
